The ArchiveLibrary tests run only against an archive in the BIGF form, although the container code also supports the older C0 FB form, which stores offsets and sizes in three bytes. A regression that broke exporting from such an archive, or turned it into a BIGF one while adding a file, would pass these tests. Please cover the older form through ExportFile and AddFile: a successful export, the missing and compressed entry failures on export, replacing and appending an entry with the form kept, and the refusal to add over a compressed entry.

SetUp writes one archive, at the path held in archive, and passes no layout to VivArchive::create. A default VivLayout has the magic BIGF, so that is the form the fixture provides. The container format has a second form with the magic C0 FB, whose header has a two-byte entry count and whose directory records hold three-byte offsets and sizes. ExportFile and AddFile are the two calls the editor makes into the library, so both forms deserve a check at that level.

The container code probably has its own tests of the older form. They would not show that the library calls return the right numbers for such an archive, or that the working copy survives a failed export from one. The risk is larger for AddFile, because VivArchive::store promises that a rewritten archive keeps its conventions. A rewrite that always produced BIGF would return 0 and leave every entry readable, and a fixture that starts as BIGF cannot reveal it.

I let SetUp write the same three entries twice: once to archive as today, and once to a new path, oldArchive, with a layout whose magic is VivMagicC0FB. The entry list moves into a local vector so that both files are certain to hold the same contents. The first create call still receives the same path, the same entries and the default layout, so tests that use archive start from what they start from today. The comment at the top speaks of one three-entry archive, so it has to describe both.

The alternative is to parameterise the whole fixture over the layout. That would run every test twice, including checks such as the one for a missing archive, where the form plays no part. It would also turn each TEST_F into a TEST_P and make failures harder to read. Two separate tests state directly what matters about the older form, and the extra file is only a little over 1400 bytes per test.

The export test first asserts that oldArchive really begins with VivMagicC0FB, since otherwise it could pass on the wrong kind of file. Then it puts "edits" in the working copy and asks for Packed.ubc, which must give err::BadFileFormat, and for Difficlt.ubc, which must give err::FileNotFound. The working copy must still read "edits" afterwards. Only then does it export medium.ubc, which must return 0 and leave pattern(700, 2). With this order, the bytes from a successful export cannot hide damage done by a failed one.

For AddFile, the replacement for MEDIUM.UBC is 900 bytes where the stored entry has 700, so its recorded size must change and the data behind it has to make room. Adding Difficlt.ubc then lengthens the directory, which probably shifts all the data. After both calls the file must still start with the bytes C0 FB, and it must list four entries, with MEDIUM.UBC second under its stored name and Difficlt.ubc last. Easy.ubc must still extract as pattern(700, 1), which would fail if the rewritten offsets were wrong.

Packed.ubc needs different treatment, because VivArchive::extract throws for a compressed entry. I check its name and its size of 5 in the directory instead. The same test then tries to add a raw file over it, expects err::BadFileFormat, and compares the archive's bytes before and after. That is the failure in which a half-finished rewrite would do the most harm, so it is worth pinning for this form too.

One case I leave out on purpose is a file too large for a three-byte size field. It would need an input of 16777216 bytes, which is heavy for these small tests, and the limit belongs to the code that plans the layout, so it is better checked there. I also make no claim about lastError after a success that follows a failure, because the interface only promises a description when a call fails. The new expectations rest on the documented contracts of the library and of VivArchive, so they should hold without any change to the program, though the tests still have to be run.

@@ -2,8 +2,8 @@
  * Tests the numbered-error ArchiveLibrary interface over real archive files. ExportFile copies one
  * entry into the working copy, and AddFile stores a file as the entry named after it. Each failure
  * returns an err code, sets lastError, and leaves the working copy or archive as it was. Every
- * test starts from the three-entry archive SetUp creates; the helpers pass local 8-bit paths and
- * -1 as the last argument.
+ * test starts from the two archives SetUp creates, which hold the same three entries in the BIGF
+ * form and in the older C0 FB form; the helpers pass local 8-bit paths and -1 as the last argument.
  */
 #include "ArchiveTestData.h"
 
@@ -22,9 +22,13 @@
     {
         // Packed.ubc is an entry the library reports as compressed, so exporting it or adding over
         // it fails with BadFileFormat.
-        VivArchive::create(archive, {{"Easy.ubc", pattern(700, 1)},
-                                     {"MEDIUM.UBC", pattern(700, 2)},
-                                     {"Packed.ubc", QByteArray("\x10\xFB\x00\x02\xBC", 5)}});
+        const std::vector<VivContent> entries = {{"Easy.ubc", pattern(700, 1)},
+                                                 {"MEDIUM.UBC", pattern(700, 2)},
+                                                 {"Packed.ubc", QByteArray("\x10\xFB\x00\x02\xBC", 5)}};
+        VivArchive::create(archive, entries);
+        VivLayout oldForm;
+        oldForm.magic = VivMagicC0FB;
+        VivArchive::create(oldArchive, entries, oldForm);
     }
 
     // Returns the library's code, 0 on success. The archive path and entry name live in local
@@ -42,6 +46,7 @@
 
     QTemporaryDir dir;
     QString archive = dir.filePath("aidata.viv");
+    QString oldArchive = dir.filePath("oldform.viv");
     QString work = dir.filePath("vnt08.tmp");
     std::shared_ptr<ArchiveLibrary> library = makeArchiveLibrary();
 };
@@ -91,6 +96,17 @@
 #endif
 }
 
+TEST_F(LibraryTest, ExportFileReadsTheOlderForm)
+{
+    ASSERT_TRUE(readBytes(oldArchive).startsWith(VivMagicC0FB));
+    writeBytes(work, "edits");
+    EXPECT_EQ(exportEntry("Packed.ubc", oldArchive), err::BadFileFormat);
+    EXPECT_EQ(exportEntry("Difficlt.ubc", oldArchive), err::FileNotFound);
+    EXPECT_EQ(readBytes(work), QByteArray("edits"));
+    EXPECT_EQ(exportEntry("medium.ubc", oldArchive), 0);
+    EXPECT_EQ(readBytes(work), pattern(700, 2));
+}
+
 TEST_F(LibraryTest, AddFileStoresTheFileAsTheEntryNamedLikeIt)
 {
     writeBytes(dir.filePath("Medium.ubc"), pattern(900, 5));
@@ -118,6 +134,32 @@
 #endif
 }
 
+TEST_F(LibraryTest, AddFileKeepsTheOlderForm)
+{
+    // One entry grows and one is appended, so the directory and the data both change.
+    writeBytes(dir.filePath("Medium.ubc"), pattern(900, 5));
+    EXPECT_EQ(addFile(dir.filePath("Medium.ubc"), oldArchive), 0);
+    writeBytes(dir.filePath("Difficlt.ubc"), "appended");
+    EXPECT_EQ(addFile(dir.filePath("Difficlt.ubc"), oldArchive), 0);
+
+    const QByteArray before = readBytes(oldArchive);
+    EXPECT_TRUE(before.startsWith(VivMagicC0FB));
+    const VivArchive result = VivArchive::open(oldArchive);
+    ASSERT_EQ(result.entries().size(), 4u);
+    EXPECT_EQ(result.entries()[1].name, QByteArray("MEDIUM.UBC"));
+    // A compressed entry cannot be extracted, so its directory record is checked instead.
+    EXPECT_EQ(result.entries()[2].name, QByteArray("Packed.ubc"));
+    EXPECT_EQ(result.entries()[2].size, 5);
+    EXPECT_EQ(result.entries()[3].name, QByteArray("Difficlt.ubc"));
+    EXPECT_EQ(result.extract("Easy.ubc"), pattern(700, 1));
+    EXPECT_EQ(result.extract("Medium.ubc"), pattern(900, 5));
+    EXPECT_EQ(result.extract("Difficlt.ubc"), QByteArray("appended"));
+
+    writeBytes(dir.filePath("Packed.ubc"), "raw bytes");
+    EXPECT_EQ(addFile(dir.filePath("Packed.ubc"), oldArchive), err::BadFileFormat);
+    EXPECT_EQ(readBytes(oldArchive), before);
+}
+
 TEST_F(LibraryTest, AddFileFailuresLeaveTheArchiveAndCreateNone)
 {
     const QString staged = dir.filePath("Packed.ubc");
